Some JPEG tests for the skin image decoder pass for reasons other than the ones they state. The file used to show that a Huffman table of more than 256 symbols is refused holds no picture, so decoding it fails whatever the table says. The junk-before-frame case expects the same answer that a walk giving up at the junk would return. The case for an undefined table never shows that defining the table is enough. Make these tests fail if the protection they describe stops working, and keep the existing checks.

The Huffman test builds its input with JpegWithHuffmanTable, which writes a start marker, one table segment and an end marker. There is no frame and no scan, so the file contains no picture. The test then expects DecodeImageFile to return false for the 257-symbol version. That expectation holds, but it would also hold if the decoder never looked at the symbol count, because a file without a picture cannot decode.

A second problem lies in the same helper. It hands out the counts starting from the shortest code length, so 257 symbols become 255 codes of one bit and 2 codes of two bits. Only two one-bit codes can exist, so the table is invalid whatever its total. Even the 256-symbol table, which gives 255 and 1, could not serve as an accepted counterpart in a real file, since a decoder that checks code lengths would reject it.

So I want an input in which the symbol count is the only possible reason for refusal. The simplest way is to take a JPEG from image_test::EncodeJpeg, which decodes, and put one extra table segment right after its two-byte start marker. The table is AC table 3, which the encoder's output neither defines nor uses; the undefined-table test already relies on that. The picture therefore does not depend on the extra table at all.

The counts now have to start from the longest code length. With 256 symbols the table has 1 code of 15 bits and 255 codes of 16 bits; with 257 it has 2 and 255. Both are far below what those lengths allow, so both describe valid codes and differ only in their total. I still cap each count at 255, because a count is stored in one byte.

With these inputs the pair of decode results means something. Today only the 257-symbol file goes to DecodeImageFile, and the answer is false because the file is empty of picture data. In the new test the 256-symbol file must decode to an 8 by 8 image, and the 257-symbol file, built from the same JPEG, must be refused. If the symbol check were disconnected from decoding, the second expectation would no longer be covered by a missing frame. The two direct calls to JpegHuffmanTablesFit stay as they are and simply receive the fuller files.

I considered keeping the bare file and only adding a comment, or dropping the decode expectation since the direct call covers the check itself. Neither is good enough: the decode expectation is what shows that the check runs before decoding, and that is worth keeping in a form that can fail. The case of a table hidden in another segment's data copies the overrunning file from its third byte onward. Because the new segment sits directly after the start marker, that copy still begins with the table, so the case needs no change.

The junk case has a different weakness. JpegScansUseDefinedTables is documented to answer true when it stops where stb would stop with an error. The present case puts the bytes 0x00 and 0x42 before the frame of with_ac, whose tables are all defined, and expects true. A walk that skips the junk answers true, and a walk that gives up at the junk also answers true, so the test cannot tell them apart.

The same two bytes placed in without_ac do tell them apart. That skeleton lacks the AC table its last scan uses, so a walk that skips the junk reaches the scan and answers false, while a walk that stops early answers true. I keep the existing expectation and add this one beside it. The position, 2 bytes for the start marker plus 22 for the DC table, is now needed twice, so it gets a name.

The undefined-table test switches the first scan component to AC table 3 and expects a refusal. On its own, that would also pass if the check rejected table number 3 outright. Putting a one-symbol AC table 3 into the same altered file must turn the answer to true, which ties the refusal to the missing definition. I assert only the result of JpegScansUseDefinedTables there, because the scan data was encoded for a different table and what decoding it would produce is not something this test should promise.

All of this stays inside the tests, so no behaviour of the decoder changes. What the tests should pin down is the contrast within each pair: 256 against 257 symbols in the same JPEG, table 3 defined against undefined for the same scan, and junk in front of a complete skeleton against an incomplete one. Every new expectation follows from the documented contract of the checks, so I expect them to hold with the decoder as it stands.

@@ -181,30 +181,45 @@
   EXPECT_FALSE(FitsImageBudget(10, -1, 1, 0, kMaxDecodedImageBytes));
 }
 
-// A JPEG segment defining one Huffman table with the given symbol count.
-Bytes JpegWithHuffmanTable(int symbols) {
-  Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xC4};
+// A JPEG segment defining AC table 3, which EncodeJpeg's files neither define
+// nor use, with the given symbol count. The symbols take the longest codes, so
+// that the code lengths are valid and only the count can be at fault.
+Bytes HuffmanSegment(int symbols) {
+  Bytes segment = {0xFF, 0xC4};
   const int length = 2 + 17 + symbols;
-  jpeg.push_back(static_cast<std::uint8_t>(length >> 8));
-  jpeg.push_back(static_cast<std::uint8_t>(length));
-  jpeg.push_back(0x10);  // AC table 0
+  segment.push_back(static_cast<std::uint8_t>(length >> 8));
+  segment.push_back(static_cast<std::uint8_t>(length));
+  segment.push_back(0x13);  // AC table 3
+  Bytes counts(16, 0);      // of the codes of 1 to 16 bits
   int left = symbols;
-  for (int i = 0; i < 16; ++i) {
+  for (std::size_t i = counts.size(); i-- > 0;) {
     const int count = std::min(left, 255);
-    jpeg.push_back(static_cast<std::uint8_t>(count));
+    counts[i] = static_cast<std::uint8_t>(count);
     left -= count;
   }
-  jpeg.insert(jpeg.end(), static_cast<std::size_t>(symbols), 0x01);
-  jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+  segment.insert(segment.end(), counts.begin(), counts.end());
+  segment.insert(segment.end(), static_cast<std::size_t>(symbols), 0x01);
+  return segment;
+}
+
+// `jpeg` with `segment` put in right after its start marker.
+Bytes WithSegment(Bytes jpeg, const Bytes& segment) {
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
   return jpeg;
 }
 
 TEST(JpegHuffmanTablesFitTest, RefusesTablesOfMoreThan256Symbols) {
-  const Bytes fits = JpegWithHuffmanTable(256);
-  const Bytes overruns = JpegWithHuffmanTable(257);
+  // Each table goes into a JPEG that decodes and does not use it: the symbol
+  // count is then all that can refuse the file.
+  const Bytes jpeg = image_test::EncodeJpeg(8, 8, std::vector<Rgba>(64, Rgba{10, 200, 30, 255}));
+  const Bytes fits = WithSegment(jpeg, HuffmanSegment(256));
+  const Bytes overruns = WithSegment(jpeg, HuffmanSegment(257));
   EXPECT_TRUE(JpegHuffmanTablesFit(fits.data(), fits.size()));
   EXPECT_FALSE(JpegHuffmanTablesFit(overruns.data(), overruns.size()));
   DecodedImage image;
+  EXPECT_TRUE(DecodeImageFile(fits.data(), fits.size(), kMaxDecodedImageBytes, &image));
+  EXPECT_EQ(image.width, 8);
+  EXPECT_EQ(image.height, 8);
   EXPECT_FALSE(DecodeImageFile(overruns.data(), overruns.size(), kMaxDecodedImageBytes, &image));
   // A table inside another segment's data is checked too: stb may land there.
   Bytes hidden = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0};
@@ -226,6 +241,11 @@
   undefined[scan + 6] = static_cast<std::uint8_t>((undefined[scan + 6] & 0xF0) | 3);
   EXPECT_FALSE(JpegScansUseDefinedTables(undefined.data(), undefined.size()));
   EXPECT_FALSE(DecodeImageFile(undefined.data(), undefined.size(), kMaxDecodedImageBytes, &image));
+
+  // The missing definition is what refuses it, not the table's number: the
+  // same scan passes once a segment defines AC table 3.
+  const Bytes defined = WithSegment(undefined, HuffmanSegment(1));
+  EXPECT_TRUE(JpegScansUseDefinedTables(defined.data(), defined.size()));
 }
 
 // A progressive JPEG's skeleton: a DC table, a one-component frame, a DC
@@ -251,9 +271,15 @@
   const Bytes with_ac = ProgressiveSkeleton(ac_table);
   EXPECT_TRUE(JpegScansUseDefinedTables(with_ac.data(), with_ac.size()));
   // Junk before the frame is skipped as stb skips it; the table still counts.
+  const std::ptrdiff_t frame = 2 + 22;  // after the start marker and the DC table
   Bytes junk = with_ac;
-  junk.insert(junk.begin() + 2 + 22, {0x00, 0x42});
+  junk.insert(junk.begin() + frame, {0x00, 0x42});
   EXPECT_TRUE(JpegScansUseDefinedTables(junk.data(), junk.size()));
+  // A walk that gave up at the junk would answer true as well, so the scan
+  // behind it must still be refused when its table is missing.
+  Bytes junk_without_ac = without_ac;
+  junk_without_ac.insert(junk_without_ac.begin() + frame, {0x00, 0x42});
+  EXPECT_FALSE(JpegScansUseDefinedTables(junk_without_ac.data(), junk_without_ac.size()));
 }
 
 }  // namespace
